The drawing and hit-region benchmarks run at one map size only, 10,000 entries, so nobody can tell how a redraw or a pointer test grows with the map. They also measure only plain drawing, although the surface offers kept text sprites and strip drawing for redraws. We want every benchmark to run at several entry counts, both text benchmarks with sprites off and on, and a new one for boxes, lines and circles with strips off and on. First-use work should stay out of the redraw and pointer-move timings. Reported names may gain their parameters.

Both text benchmarks ask for `places(10000)`, and the region benchmarks ask for `regions(10000)`. The number is written again in each `SetItemsProcessed` call. The output therefore gives one point per operation. A time at 10,000 entries does not say whether the work grows in proportion to the map or faster. For the region store that is the main question, because it answers from a grid index so that a hit stays cheap however many regions there are.

The second gap is the mode of the surface. `Surface` has `setKeepTextSprites`, which is off by default and is meant for texts drawn again at every redraw. It also has `setStripDrawing`, which may keep boxes, lines and whole circles and draw them together on several threads. Neither text benchmark turns sprites on before its loop, so both measure only direct text drawing. A change that slowed down the sprite path would not show in their numbers.

I make the entry count the first argument of every benchmark and the mode, where there is one, the second. Google Benchmark then reports each combination as its own case. The alternative is a copy of each function per size and mode, but copies of a drawing loop drift apart, and then a comparison of sprites off and on would no longer compare the same drawing. With arguments, both cases run the same body and differ only in the flag passed to the surface.

For the drawing benchmarks I take 1,000 and 10,000 entries. For the region benchmarks I take 1,000, 10,000 and 30,000. The upper value is deliberate: `RegionStore::add` raises an overflow error above 32767 regions, so a rounder 50,000 or 100,000 would stop the benchmark instead of measuring it. 30,000 stays under the limit and is still three times the present size. I note the limit in the header comment, because the next person to raise the count would otherwise run into it.

The sprite mode needs care with the first redraw. A sprite is drawn once and blitted afterwards, so the first pass pays for making the sprites and the later ones do not. Today the loop times its very first pass, which also includes whatever the fonts need on first use. A redraw in the millisecond range gets few iterations, so one slow pass can shift the average noticeably. What I want to know is the cost of a steady redraw, so one redraw has to happen before the timing starts.

To do that without writing the drawing twice, each body becomes a local lambda `redraw`, and a small helper `measureRedraw` calls it once untimed, then once per iteration, and finally sets the items processed. The helper also keeps the item count tied to the argument in one place. The untimed pass applies to the plain mode as well. That is intended: if only the sprite case were warmed up, the two numbers would not be comparable.

Strip drawing would gain little in the text benchmarks. There each box is followed by a text, and the surface draws what it kept before anything that is not a box, a line or a whole circle. The strips would be emptied at every entry. So the strips get a benchmark of their own, `BM_DrawFigures`, with a filled box, a slanted line and a circle per entry and no text between them. I pass the line colours directly to `Line` and `Circle` and set the fill and the pen width once before the loop.

That benchmark has to end each pass with a read of the surface. With strips on, the calls to `Line` and `Circle` may only record the figures, and a pass without a read could leave work for the next one. The present bodies already finish with `s.Point(10, 10)` to keep the result alive. In the figures benchmark the same call has a second duty, since reading a pixel forces the kept figures to be drawn within the pass that recorded them.

Timing the strips also needs the wall clock. By default the library uses the processor time of the main thread to decide the iteration count and the rate, and work done on other threads does not appear there. The strips would look faster than they are. `UseRealTime` bases both on elapsed time, for strips off and on alike, so the two modes are compared by the same measure. It also adds a suffix to the reported name, which does no harm on a new benchmark.

`BM_PointerOver` has a related problem. Its store is filled and then questioned for the first time inside the timed loop, and the index is built by the first question. So the first pointer move carries the cost of indexing the whole store, and that cost rises with the number of regions. With several sizes side by side, this would look like a slower pointer test on larger maps. I ask `store.hit(0, 0)` once after filling. Hits and the union test probably share the one index, as the store holds a single one, so this call should prepare both.

In the two build benchmarks the index build must stay inside the timing, since it is the thing being measured there. They keep their `overEntries(5, 5)` question in the loop, and I add no untimed pass. `BM_CreateAndBuildRegions` reports no items today, unlike `BM_BuildRegionsWithUnion`. With three sizes the rate per region is the easiest way to compare rows, so it now sets the items as well.

As an example, take the framed texts. At present one case runs, `BM_DrawTextsWithFrames`, and each iteration counts 10000 items. Afterwards four cases run, among them `BM_DrawTextsWithFrames/texts:1000/sprites:1`. It draws 1,000 texts per pass, counts 1000 items per iteration and has sprites on. The case `texts:10000/sprites:0` draws what the present benchmark draws, except that its first pass is no longer timed. For the pointer test, `BM_PointerOver` becomes `BM_PointerOver/regions:1000`, `regions:10000` and `regions:30000`, and each of them starts timing after the store has answered one question.

The changed names are the one effect that someone outside would notice. A filter such as `BM_HitTest` still selects the benchmark, because the filter is a regular expression matched anywhere in the name. A tool that compares results by exact name would have to map the old name to the case with 10,000 entries. `ArgNames` and `ArgName` make the names longer, but a bare `10000/1` would force the reader to look up which number is the mode. `ArgsProduct` needs a reasonably recent Google Benchmark, and whether the build pins an older one still has to be checked.

There is no pass or fail value to pin down here, as these are measurements. The check I would make is to list the cases: four for each of the two text benchmarks, four for the figures and three for each of the four region benchmarks, which makes 24. Then each should run to its end, above all the 30,000 region cases, since they come closest to the limit of the store. I would also confirm that the items per second of the two build benchmarks are of a similar order at the same size, since one of them makes its regions in addition.

@@ -1,4 +1,8 @@
 // Speed of the drawing surface and the hit-region store at map scale.
+//
+// Every benchmark takes the number of entries as its first argument; the
+// drawing ones take a redraw mode of the surface (0 off, 1 on) as the second.
+// A region store holds at most 32767 regions, so the counts stay below that.
 #include "platform/gdi/RegionStore.h"
 #include "platform/gdi/Surface.h"
 
@@ -51,18 +55,36 @@
     return out;
 }
 
+int entryCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Measures a redraw as it is after the first one: that one runs untimed,
+// since it loads the fonts and makes the sprites.
+template <class Redraw>
+void measureRedraw(benchmark::State& state, const Redraw& redraw)
+{
+    redraw();
+    for (auto _ : state)
+        redraw();
+    state.SetItemsProcessed(state.iterations() * entryCount(state));
+}
+
 }  // namespace
 
-// The redraw of a map with 10,000 text entries: box with frame and
-// background, then the text, as the redraw does for every unrotated text.
+// The redraw of a map's text entries: box with frame and background, then
+// the text, as the redraw does for every unrotated text. With sprites on,
+// the texts are blitted instead of drawn glyph by glyph.
 static void BM_DrawTextsWithFrames(benchmark::State& state)
 {
     ensureApp();
     Surface s(QSize(1920, 1200));
     s.setFontName(QStringLiteral("Arial"));
     s.setFontSize(10);
-    const auto all = places(10000);
-    for (auto _ : state) {
+    s.setKeepTextSprites(state.range(1) != 0);
+    const auto all = places(entryCount(state));
+    const auto redraw = [&] {
         s.Cls();
         for (const Place& p : all) {
             const double w = s.TextWidth(p.text);
@@ -78,10 +100,13 @@
             s.Print(p.text);
         }
         benchmark::DoNotOptimize(s.Point(10, 10));
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_DrawTextsWithFrames)->Unit(benchmark::kMillisecond);
+    };
+    measureRedraw(state, redraw);
+}
+BENCHMARK(BM_DrawTextsWithFrames)
+    ->ArgNames({"texts", "sprites"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same texts turned by 30 degrees with their box drawn as a polygon.
 static void BM_DrawRotatedTexts(benchmark::State& state)
@@ -93,8 +118,9 @@
     f.height = -13;
     f.escapement = 300;
     s.SelectFont(f);
-    const auto all = places(10000);
-    for (auto _ : state) {
+    s.setKeepTextSprites(state.range(1) != 0);
+    const auto all = places(entryCount(state));
+    const auto redraw = [&] {
         s.Cls();
         for (const Place& p : all) {
             const QPoint box[] = {{p.x, p.y}, {p.x + 60, p.y - 35}, {p.x + 69, p.y - 19}, {p.x + 9, p.y + 16}};
@@ -103,16 +129,50 @@
             s.TextOut(p.x, p.y, p.text);
         }
         benchmark::DoNotOptimize(s.Point(10, 10));
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_DrawRotatedTexts)->Unit(benchmark::kMillisecond);
-
-// A redraw's region work: 10,000 regions registered, their union, and the
+    };
+    measureRedraw(state, redraw);
+}
+BENCHMARK(BM_DrawRotatedTexts)
+    ->ArgNames({"texts", "sprites"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The figures of a redraw without texts between them: a box, a line and a
+// circle per entry, drawn one by one or, with strips on, kept and drawn
+// together. Strips are drawn on several threads, so the wall clock counts
+// here and not the main thread's processor time.
+static void BM_DrawFigures(benchmark::State& state)
+{
+    ensureApp();
+    Surface s(QSize(1920, 1200));
+    s.setDrawWidth(2);
+    s.setFillColor(vbRGB(255, 255, 200));
+    s.setFillStyle(FillStyle::Solid);
+    s.setStripDrawing(state.range(1) != 0);
+    const auto all = places(entryCount(state));
+    const auto redraw = [&] {
+        s.Cls();
+        for (const Place& p : all) {
+            s.Line(p.x, p.y, p.x + 70, p.y + 20, vbRGB(0, 0, 128), LineBox::B);
+            s.Line(p.x, p.y + 20, p.x - 40, p.y + 60, vbRGB(0, 0, 0));
+            s.Circle(p.x - 40, p.y + 60, 5, vbRGB(128, 0, 0));
+        }
+        // Reading a pixel also draws what the strips still keep.
+        benchmark::DoNotOptimize(s.Point(10, 10));
+    };
+    measureRedraw(state, redraw);
+}
+BENCHMARK(BM_DrawFigures)
+    ->ArgNames({"entries", "strips"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A redraw's region work: the map's regions registered, their union, and the
 // index built by the first question.
 static void BM_BuildRegionsWithUnion(benchmark::State& state)
 {
-    const auto made = regions(10000);
+    const auto made = regions(entryCount(state));
     RegionStore store;
     for (auto _ : state) {
         store.clear();
@@ -121,9 +181,10 @@
             store.add(r, QString());
         benchmark::DoNotOptimize(store.overEntries(5, 5));
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_BuildRegionsWithUnion)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * entryCount(state));
+}
+BENCHMARK(BM_BuildRegionsWithUnion)
+    ->ArgName("regions")->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // The same, making the regions as well.
 static void BM_CreateAndBuildRegions(benchmark::State& state)
@@ -132,18 +193,20 @@
     for (auto _ : state) {
         store.clear();
         store.resetUnion();
-        for (const Region& r : regions(10000))
+        for (const Region& r : regions(entryCount(state)))
             store.add(r, QString());
         benchmark::DoNotOptimize(store.overEntries(5, 5));
     }
-}
-BENCHMARK(BM_CreateAndBuildRegions)->Unit(benchmark::kMillisecond);
-
-// One press on the map: the topmost of 10,000 regions under the pointer.
+    state.SetItemsProcessed(state.iterations() * entryCount(state));
+}
+BENCHMARK(BM_CreateAndBuildRegions)
+    ->ArgName("regions")->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// One press on the map: the topmost of the map's regions under the pointer.
 static void BM_HitTest(benchmark::State& state)
 {
     RegionStore store;
-    for (const Region& r : regions(10000))
+    for (const Region& r : regions(entryCount(state)))
         store.add(r, QString());
     QRandomGenerator rng(3);
     std::vector<QPoint> pts;
@@ -156,15 +219,18 @@
         benchmark::DoNotOptimize(store.hit(p.x(), p.y()));
     }
 }
-BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest)
+    ->ArgName("regions")->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 // One pointer move: is any entry under the pointer?
 static void BM_PointerOver(benchmark::State& state)
 {
     RegionStore store;
     store.resetUnion();
-    for (const Region& r : regions(10000))
+    for (const Region& r : regions(entryCount(state)))
         store.add(r, QString());
+    // The index is built here, so that the first move does not pay for it.
+    store.hit(0, 0);
     QRandomGenerator rng(4);
     std::vector<QPoint> pts;
     for (int i = 0; i < 4096; ++i)
@@ -175,4 +241,5 @@
         benchmark::DoNotOptimize(store.overEntries(p.x(), p.y()));
     }
 }
-BENCHMARK(BM_PointerOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerOver)
+    ->ArgName("regions")->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
